When one of the entity walk tests fails, its output is often not enough to find the cause. The pointer files that define the tree are deleted with the test folder, so nobody can see what the walk was reading. The child range test compares only how many records were read, and one of its checks does not say which parent record it concerns. A wrong variable lookup prints two addresses. A failure should show the tree's pointer entries and each entity's record, the parent record with the records read, and variables by name.

These tests depend on state that disappears when they end. The tree is defined by small pointer files in a temporary folder, and `TearDown` consists of one `fs::remove_all(dir_)`. That is right for a passing test. After a failure, however, the entries that would explain a wrong record number are gone, and the reader has to rebuild them from `SetUp` and from whatever the test body has since done to the files.

The simplest answer would be to leave the folder in place when a test fails. I decide against it, because it litters the temporary directory and helps little on a build machine where only the output survives. The files are also binary, so they would still need decoding. Printing the entries as numbers before the folder is removed gives the same facts in the place where people look first, and the cleanup stays unconditional.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing run prints nothing new. It goes to `std::cout`, because googletest normally reports on standard output too, and the state then appears next to the failure that it explains. The alternative is to attach the dump to individual assertions. That would mean repeating it across the tests, and the next assertion someone writes would probably lack it.

To collect the state I walk the tree with `dict_.forEachEntity` and do not name the fixture's `a_`, `b_` and `c_` members. There are two reasons. If `SetUp` throws, googletest still calls `TearDown`, and those raw pointers may not have been assigned yet, whereas a dictionary without a root visits nothing. The walk also picks up an entity that a test adds to the tree, and it does not touch one that a test has taken out and deleted.

Entities whose `fileName()` is empty are skipped, since they have no pointer file to show. For the others I print the name, `currentRecord()`, the file name and the decoded entries. The cast to `TVorEntityInternal*` is safe, because `MemoryDictionary` creates only that class and `TVorEntityVirtual`, which derives from it. I leave `inRange()` out of the dump, because the current record together with the entries already lets a reader work out the range.

The decoder has to cope with files that are damaged on purpose, because that is one of the things these tests do. It reads whole groups of four bytes as little-endian 32-bit entries and counts what is left over. A file holding entries 0, 2, 2 and 5 prints as `{0, 2, 2, 5}`, and an empty file prints as `{}`. A six-byte file whose first four bytes are zero prints as `{0} and 2 stray bytes`, so a cut file is recognisable at a glance. A file that cannot be opened prints as `no file`. I decode the bytes by hand and do not use the engine's own reader, since a diagnostic should not depend on the code under test.

The loop over parent records has a different weakness. The checks on the current record and on the count add `c.parentRecord` to their message, but the `inRange()` check and the `ASSERT_TRUE` on `positionOnParent` do not. If `inRange()` were wrong for one case, the output would show two booleans and no hint of which case it was. A single `SCOPED_TRACE` at the top of the loop body labels every assertion in it, so the separate suffixes are no longer needed.

The same loop collects the record numbers into `records` and then compares only the size of that vector. Take a case whose first record is 3 and whose last is 5. A walk that returned 3, 5 and 6 has three elements, which equals 5 - 3 + 1, so the present check accepts it. A walk that stopped early would print only the sizes 2 and 3, without saying which record was missed. Comparing against the list 3, 4, 5 rejects the first walk and shows both lists for either one.

This comparison is strictly stronger than the one on size, so nothing is loosened. It also holds for the engine as it stands: positioning leaves the child one before its first record, `next` lands on that record, and each further call advances by one until the range ends. For the parent record without children, first is 3 and last is 2. The loop that builds `expected` then adds nothing, and the walk must return an empty list, which agrees with the comment above the loop.

The variable lookups fail in an unhelpful way too. `EXPECT_EQ` on two `TVorVariable*` values prints addresses, which change from run to run and identify nothing. Suppose that the alias on `late` won over the real name, so that looking up `aname` returned `late`. At present the failure shows two hexadecimal numbers. With the names added, it also says `aname gives A.LATE instead of A.ANAME`, which points straight at the precedence rule that was broken.

I keep comparing the pointers themselves and only add the names to the message, because equal names would be a weaker condition than the same object. `fullName()` supplies the text, and a null result reads as `no variable`, which matters for the lookup of `CCODE` that must find nothing. The six lookups become a table with one loop, so the message is written once. The order of the lookups and the comments on precedence and on the deep search stay. The table is filled while `v_` is still alive, so taking `v_->variables().front()` there is as safe as it is now.

No new test case is needed for the output itself, since it only appears once something else has failed. To check it, I would temporarily break one expected value and read what is printed. What the suite does pin down from now on is the exact sequence of records under each parent record. The comment at the top of the file should also mention the output, so that someone facing a failure knows where those lines come from.

@@ -4,11 +4,16 @@
  * records belong to which parent record, and the codes and labels are handed over as strings. A
  * manual walk opens the entities, positions a child on its parent's current record and then calls
  * next until the range ends. Lookups by code instead cut a full code such as "3021" into the parts
- * of each level. The last tests damage pointer files and change the tree itself.
+ * of each level. The last tests damage pointer files and change the tree itself. A failed test
+ * prints the pointer files and the record each entity stands on before its folder is removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "foundation/messages.h"
 #include "memory_dictionary.h"
@@ -62,7 +67,11 @@
     cCode_ = dict_.variable(c_, "CCODE", "integer", {"1", "1", "2", "1"}, 1);
     c_->setCodeVar(cCode_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The pointer files go with the folder, so after a failure this is the last chance to see them.
+    if (HasFailure()) std::cout << treeState();
+    fs::remove_all(dir_);
+  }
 
   TVorEntityInternal* entity(TVorEntity* parent, const std::string& name,
                              const std::vector<std::int32_t>& pointers, bool selectable) {
@@ -71,6 +80,44 @@
     e->setSelectable(selectable);
     vortest::writePointers((dir_ / (name + ".ptr")).string(), pointers);
     return e;
+  }
+
+  // One line for each entity with a pointer file, such as "B at record 2, B.ptr {0, 2, 2, 5}". The
+  // tree is walked from its root, not through the members below: they are unset when SetUp fails
+  // early, and a test may have deleted what one of them points to.
+  std::string treeState() {
+    std::ostringstream text;
+    dict_.forEachEntity([&](TVorEntity* e) {
+      if (e->fileName().empty()) return;
+      text << e->name() << " at record " << static_cast<TVorEntityInternal*>(e)->currentRecord() << ", "
+           << e->fileName() << " " << pointerText(dir_ / e->fileName()) << "\n";
+    });
+    return text.str();
+  }
+
+  // The entries of a pointer file, decoded here without the engine's help. Bytes after the last
+  // whole entry are counted, as a test may have cut the file.
+  static std::string pointerText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no file";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ostringstream text;
+    text << "{";
+    std::size_t at = 0;
+    for (; at + 4 <= bytes.size(); at += 4) {
+      std::uint32_t entry = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+      }
+      text << (at > 0 ? ", " : "") << static_cast<std::int32_t>(entry);
+    }
+    text << "}";
+    if (at < bytes.size()) text << " and " << bytes.size() - at << " stray bytes";
+    return text.str();
+  }
+
+  static std::string nameOf(const TVorVariable* variable) {
+    return variable != nullptr ? variable->fullName() : "no variable";
   }
 
   // Returns the message of whatever f throws. The fixed text for a normal return makes a missing
@@ -145,13 +192,17 @@
   // and last is 2, so inRange is still true although the first next already fails. The range to
   // read then has 2 - 3 + 1 = 0 records.
   for (const auto& c : cases) {
+    SCOPED_TRACE("parent record " + std::to_string(c.parentRecord));
     a_->setRecordRange(1, 3, c.parentRecord);
     ASSERT_TRUE(b_->positionOnParent(a_));
-    EXPECT_EQ(b_->currentRecord(), c.current) << c.parentRecord;
+    EXPECT_EQ(b_->currentRecord(), c.current);
     EXPECT_EQ(b_->inRange(), c.current <= c.last);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t r = c.first; r <= c.last; ++r) expected.push_back(r);
     std::vector<std::int64_t> records;
     while (b_->next()) records.push_back(b_->currentRecord());
-    EXPECT_EQ(static_cast<std::int64_t>(records.size()), c.last - c.first + 1) << c.parentRecord;
+    // Whole lists, not sizes, so that a failure shows which record was missed or read wrongly.
+    EXPECT_EQ(records, expected);
   }
   // Record 4 would need a fifth pointer entry, but B's file holds four.
   a_->setRecordRange(1, 3, 4);
@@ -299,15 +350,26 @@
   aName_->setAlias("acode");  // an alias equal to another variable's name: the first one added wins
   auto* late = dict_.variable(a_, "LATE", "integer");
   late->setAlias("ANAME");
-  EXPECT_EQ(a_->findVariable("acode", false), aCode_);
-  // ANAME was added before LATE, so its name wins over LATE's alias. LATE can still be found by
-  // its own name, in any case.
-  EXPECT_EQ(a_->findVariable("aname", false), aName_);
-  EXPECT_EQ(a_->findVariable("late", false), late);
-  EXPECT_EQ(a_->findVariable("CCODE", false), nullptr);
-  // With true the search also goes down into the child entities, virtual ones included.
-  EXPECT_EQ(a_->findVariable("ccode", true), cCode_);
-  EXPECT_EQ(a_->findVariable("VX", true), v_->variables().front());
+  struct Lookup {
+    std::string name;
+    bool deep;
+    TVorVariable* variable;
+  } lookups[] = {{"acode", false, aCode_},
+                 // ANAME was added before LATE, so its name wins over LATE's alias. LATE can still
+                 // be found by its own name, in any case.
+                 {"aname", false, aName_},
+                 {"late", false, late},
+                 {"CCODE", false, nullptr},
+                 // With true the search also goes down into the child entities, virtual ones
+                 // included.
+                 {"ccode", true, cCode_},
+                 {"VX", true, v_->variables().front()}};
+  // The pointers alone would print as addresses, so the message names both variables.
+  for (const auto& l : lookups) {
+    TVorVariable* found = a_->findVariable(l.name, l.deep);
+    EXPECT_EQ(found, l.variable) << l.name << " gives " << nameOf(found) << " instead of "
+                                 << nameOf(l.variable);
+  }
 
   EXPECT_THROW(a_->removeChild(5), vor::exception);
   a_->removeChild(0);
